The parade test checks the frame with all clusters retired only through its first three figures, and never draws a frame with just some clusters retired. Check the complete figure list as the clusters retire one by one, so a lost or misplaced figure shows up.

The parade test compares one frame completely, then sets orbiter_first to 7 and looks at the result only loosely. It asserts at least three figures, then checks the name and x of figure 0, the y of figure 1 and the name of figure 2. The x and rotation of figure 1, the position of the scout and everything after it go unchecked. The values of orbiter_first between the full parade and 7 are not drawn there at all, although the program's header describes that variable as the first orbiter still drawn as a cluster.

The expected list already holds what I need. It begins with the clusters of orbiters 4, 5 and 6 in that order, so retiring one cluster means removing its figures from the front and leaving the rest as it is. I prefer this to building a new list for each state, which would repeat the cluster offsets, and to adding more single-figure checks, which would still leave the tail open. The number of figures per cluster gets a name beside the loop that pushes them, because the later removal depends on it.

With orbiter_first at 5, nine expectations go and the clusters of orbiters 5 and 6 remain. At 6, eighteen are gone in total, and at 7 all twenty-seven are. Suppose the frame at 7 draws orbiters 5 and 6 and the sparse airplane correctly but loses every figure after them: the present checks pass, since three figures satisfy ASSERT_GE, whereas the full comparison fails on the count. An orbiter 6 with the right y but an x that is 50 units off also passes today and fails under the full list.

No existing check gets weaker, because the remaining list starts with orbiters 5 and 6 and then the scout, so it covers the same names and coordinates. Each state should also print nothing, as the full parade frame does. A trace carrying the value of orbiter_first tells which of the three states fails. Only the test changes, since display probably loops from orbiter_first already.

@@ -187,6 +187,8 @@
     // The extra offset the four outer blue copies are expected to carry, given as the float
     // literal itself.
     const float d = 0.89999998f;
+    // Figures per cluster, as pushed by the loop below.
+    const int cluster_size = 9;
     for (int g = 4; g < 7; ++g) {
         float x = orbiter_pos[g][0], y = orbiter_pos[g][1];
         double t = orbiter_turn[g];
@@ -212,14 +214,15 @@
     expect_figures(frame(), want);
     EXPECT_EQ(printed_, "");
 
-    // Every cluster retired: the outer orbiters 5 and 6 still fly.
-    orbiter_first = 7;
-    FrameFigures f = frame();
-    ASSERT_GE(f.figures.size(), 3u);
-    EXPECT_EQ(f.figures[0].name, "draw_airplane_blue");
-    EXPECT_NEAR(f.figures[0].x, orbiter_pos[5][0], 0.02);
-    EXPECT_NEAR(f.figures[1].y, orbiter_pos[6][1], 0.02);
-    EXPECT_EQ(f.figures[2].name, "draw_airplane_sparse");
+    // The clusters retire one by one, each taking its figures off the front of the list; the outer
+    // orbiters 5 and 6, the scout and the spirals still fly once every cluster is gone.
+    for (int first = 5; first <= 7; ++first) {
+        SCOPED_TRACE("orbiter_first " + std::to_string(first));
+        orbiter_first = first;
+        want.erase(want.begin(), want.begin() + cluster_size);
+        expect_figures(frame(), want);
+        EXPECT_EQ(printed_, "");
+    }
 }
 
 // Group points with distinct places and rotations, so every figure can be told apart.
